While the board has no engine thread, submissions run on the callers' threads, and there the ordering promise breaks down. A ticket can be reported done before its work has run, and an item on a caller's thread can overlap with the worker after a start. A job that submits more work or calls Run locks up, and one that throws leaves its ticket open. An empty CopyBackToFront inside a job also hangs. Items should execute singly, in ticket order, on whichever thread. Jobs should be able to submit and Run, and a throwing job's ticket should still complete before its submitter gets the exception.

Tickets are compared with a single number, lastDone_, so "done" means that this ticket and all earlier ones have finished. That holds when one worker takes items from the front of queue_. It does not hold on the path Enqueue uses when running_ is false or workerExited_ is true, because that path takes a ticket under mutex_, releases the lock and then competes for inlineMutex_. Nothing makes the mutex go to the lowest ticket first.

Take a stopped board with lastDone_ at 0 and two submitting threads. The first gets ticket 1, the second gets ticket 2, and the second acquires inlineMutex_ first. Its Finish sets lastDone_ to max(0, 2), which is 2, so WaitFor(1) returns and IsDone(1) is true although item 1 has not run. When item 1 does finish, the maximum stays at 2. With the new condition, item 2 waits in Execute until lastDone_ + 1 equals 2, so item 1 has to finish first.

The second hole is the moment of a Start. The worker never takes inlineMutex_, so an item that a submitter is still executing on its own thread can run at the same time as the worker's first item. Both then work on memories_ together, and the worker's higher ticket can again mark the lower one as done.

The third problem is nesting. On the worker, Run recognises its own thread through workerId_ and runs the job in place. On a stopped board running_ is false, so the same call goes through Queue into Enqueue and locks inlineMutex_, which this thread already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice blocks forever. A plain Queue or SubmitBuffer inside such a job ends the same way. The present comment forbids this, but a job cannot easily know which thread it will land on.

I want one rule for whichever thread holds an item, and the tickets already provide it. They are numbered without gaps under mutex_, so Execute can wait on done_ until lastDone_ + 1 equals item.ticket. Finish already calls notify_all on done_, so no new signal is needed. The worker and a submitter then obey the same condition, and the order no longer depends on who wins a mutex.

The obvious alternative is to put everything into queue_ and let any submitter without a worker execute from the front under inlineMutex_. That also gives the right order, but a submitter would then execute other threads' jobs before its own. If one of those threw, the exception would unwind the wrong caller, while that caller's own job could still sit in the queue holding references to its locals. Run explicitly allows such references. Keeping a submitter's own item on its own thread avoids this.

workerId_ changes meaning slightly: it names the thread executing the current item, whether that is the worker or a submitter. Execute sets it once the turn arrives, and Finish clears it. Start must therefore stop assigning it, since a submitter may be in the middle of an item at that moment, and Stop must stop clearing it for the same reason. A default std::thread::id never equals that of a running thread, so Run only needs the comparison and can drop its check of running_.

Work submitted from inside an item cannot run at once, because the item has to end first. Enqueue therefore places it in queue_ and returns, exactly as it does on the worker. If no worker is there, the outer Enqueue on the same thread goes on with queue_ after its own item. For example, a job with ticket 1 that calls Queue gets ticket 2 back with the work still pending; after ticket 1 finishes, the loop pops item 2 and executes it. If a worker has become available in the meantime, the loop leaves the queue to it. The nested ticket must not be waited for inside the job, so the comment on WaitFor has to cover submitters' threads as well.

Waiting for an exact turn makes it essential that every executed item finishes. At present a job that throws on the caller's thread skips Finish, and its ticket only looks done once a later one raises the maximum. Under the new condition that would stall the board for good. I therefore put Finish into the destructor of a small local struct in Execute, which runs on a normal return and on unwinding alike. A buffer's busy word is cleared in both cases too, because Finish does that.

The exception itself should still reach the submitter. Enqueue cannot let it escape immediately, since the throwing job may already have queued more work whose tickets later items depend on. It keeps the first exception in a std::exception_ptr, continues with queue_, and rethrows at the end. On the worker nothing catches it, so there a throwing job ends the process, as it does today.

With strict turns, the std::max in Finish becomes a plain assignment, because the mark can only move up by one. Holding inlineMutex_ during execution adds nothing any more, so these functions stop using it. The member remains declared in the class, and removing that declaration can follow separately. I prefer that to keeping a lock which suggests a protection it no longer provides.

CopyBackToFront has its own version of the nesting problem. For a rectangle with nothing to copy, say width 0, it calls WaitIdle. Inside a job that waits for the newest ticket, which is at least the job's own, so it never returns, even on the worker. The copying path uses Run and is fine. Passing an empty job to Run keeps the guarantee that earlier work is done and returns normally from inside a job.

Locking stays simple. The wait in Execute releases mutex_, so other threads can still submit and query meanwhile. An item waiting for its turn cannot be blocked by an earlier one stuck in queue_, since items leave from the front and a later push always has a higher ticket. Stop still must not be called from a job: on the worker it would join itself, and on a submitter's thread the worker may hold an item that waits for that very job.

Tests should cover a stopped board with several threads submitting at once, checking that the jobs run in ticket order and that a ticket reported done has really run. Another should start the board while a submitter's job is under way and check that the worker's first item begins only after it. Nested cases belong there too: Run inside a job executes in place, Queue inside a job runs after it, and an empty copy inside a job returns. Finally, a throwing job on a stopped board should deliver its exception to the submitter, leave its ticket done, and let the next submission proceed.

@@ -1,8 +1,10 @@
 /*
- * Runs command buffers and jobs against the frame memories in submission order on one worker
- * thread. Submissions become ticketed items in a queue; the worker executes an item, then Finish
- * advances the done mark that waiters compare their tickets with. While no worker is available,
- * Enqueue does the work on the calling thread instead. A buffer is decoded word by word and handed
+ * Runs command buffers and jobs against the frame memories in submission order, one at a time.
+ * Each submission becomes an item with a ticket, which normally goes through a queue to one worker
+ * thread. While no worker is available, Enqueue executes the item on the calling thread instead.
+ * Whichever thread holds an item, Execute first waits until all earlier tickets are done. Finish
+ * then advances the done mark, which the waiters and the next item compare their tickets with, so
+ * the order is the same with and without a worker. A buffer is decoded word by word and handed
  * to the attached executor, which is drained before the buffer counts as done and before a job
  * touches the memories. mutex_ guards the queue and settings and is released while items execute.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "shared_word.h"
@@ -93,9 +96,9 @@
     Stop();
 }
 
-// Does nothing when already running. The new thread first waits for mutex_, still held here, so
-// workerId_ is set before any item can ask for it. The flags are reset so that a stopped board can
-// start again.
+// Does nothing when already running. A submitter may still be executing an item on its own thread;
+// the worker's first item then waits for its turn in Execute, so the two never overlap. The flags
+// are reset so that a stopped board can start again.
 void Board::Start()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,11 +109,11 @@
     workerExited_ = false;
     running_ = true;
     thread_ = std::thread([this] { Worker(); });
-    workerId_ = thread_.get_id();
 }
 
 // The worker finishes what is queued before it leaves, so Stop can take as long as that work. It
-// must not be called from a job, since a thread cannot join itself.
+// must not be called from a job: the worker cannot join itself, and on a submitter's thread the
+// worker may hold an item that waits for that very job to end.
 void Board::Stop()
 {
     {
@@ -125,7 +128,8 @@
     thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
-    workerId_ = std::thread::id();
+    // workerId_ is left alone: since the worker exited, a submitter may have begun an item of its
+    // own, and Finish clears the id when that item ends.
 }
 
 // Turns false as soon as Stop has begun, even while the worker is still emptying the queue.
@@ -152,37 +156,64 @@
     return Enqueue(std::move(item));
 }
 
+// With a worker, the item is queued and the call returns at once. Without one, the item is executed
+// here and its ticket is done on return, so that nothing submitted around a start or stop is lost
+// or left busy. A submission made by the item that this very thread is executing is queued in
+// either case, because that item has to end first.
 Board::Ticket Board::Enqueue(Item item)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The ticket is taken and the item queued under one lock, so queue order is ticket order and a
-    // single number can tell waiters how far the worker has come.
+    // The ticket is taken and the item queued under one lock, so queue order is ticket order. The
+    // tickets have no gaps, so a single number tells the waiters how far the board has come and
+    // the next item when its turn is.
     item.ticket = ++lastQueued_;
     Ticket ticket = item.ticket;
     // workerExited_ covers the end of a Stop, when running_ is still true but an item pushed now
     // would find no thread to take it.
-    if (!running_ || workerExited_) {
-        // No engine thread: the work is done on the caller's thread, one item at a time, so
-        // that nothing submitted around a start or stop is lost or left busy.
+    auto workerAvailable = [this] { return running_ && !workerExited_; };
+    bool nested = std::this_thread::get_id() == workerId_;
+    if (nested || workerAvailable()) {
+        // A nested item without a worker is picked up by the loop below, in the call of Enqueue
+        // that is executing the current item further up this thread's stack.
+        queue_.push_back(std::move(item));
         lock.unlock();
-        {
-            // Execute takes mutex_ itself, hence the unlock above. inlineMutex_ stays held
-            // throughout, so a job run this way must not submit more work.
-            std::lock_guard<std::mutex> inlineLock(inlineMutex_);
+        queued_.notify_one();
+        return ticket;
+    }
+
+    // No engine thread: the item stays on the caller's thread and never enters the queue, so the
+    // queue holds nothing but items that were submitted from within other items.
+    std::exception_ptr failure;
+    for (;;) {
+        // Execute takes mutex_ itself and waits there for the item's turn.
+        lock.unlock();
+        try {
             Execute(item);
+        } catch (...) {
+            // Kept for the end: the item may have queued others before it threw, and every later
+            // submission waits for their tickets.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
         lock.lock();
-        Finish(item);
-        return ticket;
-    }
-    queue_.push_back(std::move(item));
+        // A worker started meanwhile takes over what is left in the queue.
+        if (queue_.empty() || workerAvailable()) {
+            break;
+        }
+        item = std::move(queue_.front());
+        queue_.pop_front();
+    }
     lock.unlock();
-    queued_.notify_one();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ticket;
 }
 
-// Blocking here from a job on the worker would never end for its own or a later ticket, since that
-// thread is the one to finish them.
+// Blocking here from a job would never end for its own or a later ticket, whether the job runs on
+// the worker or on a submitter's thread, since later items wait for the job to end. WaitIdle always
+// includes the job's own ticket, so a job must not call it at all.
 void Board::WaitFor(Ticket ticket)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -204,29 +235,27 @@
     done_.wait(lock, [&] { return lastDone_ >= last; });
 }
 
-// Returns after the job has run, so the job may refer to the caller's locals. On the worker itself
-// it cannot queue and wait, as the current item would have to end first; it drains the executor
-// and runs the job in place.
+// Returns after the job has run, so the job may refer to the caller's locals. On the thread that is
+// executing an item, be it the worker or a submitter, it cannot queue and wait, as the current item
+// would have to end first; it drains the executor and runs the job in place.
 void Board::Run(const Job& job)
 {
     bool onBoard;
+    CommandExecutor* executor;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        onBoard = running_ && std::this_thread::get_id() == workerId_;
-    }
-    if (onBoard) {
-        CommandExecutor* executor;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            executor = executor_;
-        }
-        if (executor) {
-            executor->Drain();
-        }
-        job(memories_);
+        // Between items workerId_ is the default id, which no running thread has.
+        onBoard = std::this_thread::get_id() == workerId_;
+        executor = executor_;
+    }
+    if (!onBoard) {
+        WaitFor(Queue(job));
         return;
     }
-    WaitFor(Queue(job));
+    if (executor) {
+        executor->Drain();
+    }
+    job(memories_);
 }
 
 void Board::Worker()
@@ -244,33 +273,43 @@
         Item item = std::move(queue_.front());
         queue_.pop_front();
         // Released during execution so that other threads can submit, query and change settings
-        // meanwhile.
+        // meanwhile. Execute also finishes the item.
         lock.unlock();
         Execute(item);
         lock.lock();
-        Finish(item);
-    }
-}
-
-// The caller must hold mutex_. Waiters hold different tickets, so they are all woken to check
-// their own.
+    }
+}
+
+// The caller must hold mutex_ and have executed the item in its turn, so the done mark moves up by
+// exactly one. Waiters hold different tickets, and the next item may be waiting for its turn, so
+// they are all woken to check their own.
 void Board::Finish(const Item& item)
 {
+    // From here on no thread is executing an item, until the next one gets its turn.
+    workerId_ = std::thread::id();
     // Done and free at one instant: whoever sees the busy word clear and then asks whether the
     // buffer is still queued hears that it is not.
-    lastDone_ = std::max(lastDone_, item.ticket);
+    lastDone_ = item.ticket;
     if (item.buffer) {
         SharedWordStore(item.buffer, 0);
     }
     done_.notify_all();
 }
 
+// Waits for the item's turn, executes it and finishes it. The caller must not hold mutex_. Both the
+// worker and submitters without a worker come through here, so this wait alone keeps the items in
+// ticket order and apart from each other.
 void Board::Execute(Item& item)
 {
     CommandExecutor* executor;
     int processors = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With lastDone_ at 4, ticket 5 goes ahead and ticket 6 waits for it. An earlier item is
+        // never stuck in the queue behind this one, as items leave the queue from the front.
+        done_.wait(lock, [&] { return lastDone_ + 1 == item.ticket; });
+        // Lets Run and Enqueue recognise calls made by the item itself.
+        workerId_ = std::this_thread::get_id();
         executor = executor_;
         // Without an executor the flag stays set, and the count is delivered once one is attached.
         // Zero in processors means no change, as valid counts start at 1.
@@ -279,6 +318,18 @@
             processorsDirty_ = false;
         }
     }
+    // Finishes the item on every way out, also when a job throws: a ticket that never became done
+    // would hold up all later ones.
+    struct TurnEnd {
+        Board& board;
+        const Item& item;
+        ~TurnEnd()
+        {
+            std::lock_guard<std::mutex> lock(board.mutex_);
+            board.Finish(item);
+        }
+    };
+    TurnEnd turnEnd{*this, item};
     if (executor && processors > 0) {
         executor->SetProcessors(processors);
     }
@@ -489,8 +540,9 @@
     ClippedRect r = Clip(x, y, width, height);
     if (r.Empty()) {
         // Even with nothing to copy, the call returns after the work queued before it, as the
-        // copying path does.
-        WaitIdle();
+        // copying path does. An empty job does that from within another job too, where WaitIdle
+        // would wait for the ticket of the calling job and never return.
+        Run([](FrameMemories&) {});
         return;
     }
     Run([r](FrameMemories& m) {
